The palette benchmarks can print a time for work that never happened. When a conversion fails, the loop keeps retrying it. When the 256-entry palette cannot be built or the mapping fails, BM_MapPerValue and BM_MapPerTexel carry on as if nothing were wrong. BM_MapPerTexel also never confirms that the count table was really withheld, so it could silently time the per-value mapping instead. If the photo cannot be made, the program crashes. In these cases the affected benchmark should stop and be reported as an error. Benchmarks that work should still measure the same things.

A benchmark is only useful if the time it prints belongs to the work it names. Several functions here do not guarantee that. Convert notices a failed ChangeType but does not act on it properly, MapPhoto ignores the results of the calls it depends on, and all three functions use the photo without checking that MakePhoto returned one.

Convert is the clearest case. When ChangeType returns null, it calls state.SkipWithError and then falls through to DoNotOptimize and DeleteDeliver. In a range-based benchmark loop, SkipWithError records the error and stops the timer, but it does not leave the loop. The function has to break out itself. Suppose a run has 10 iterations and the first conversion fails. Today all 10 iterations run, each attempting the conversion again and passing a null result to DeleteDeliver whenever it fails. With a break, the loop ends after the first attempt, and the benchmark is reported as an error straight away.

MapPhoto is worse because it reports nothing. The palette array is a local without an initialiser, and BuildColourPalette documents that it returns 0 and leaves the palette untouched on failure. Today that 0 is dropped, so the loop would map texels against indeterminate words and still print a plausible time. PackColourIndices also returns 0 when it refuses its arguments, for example when the out buffer is null because malloc failed. That 0 is dropped as well, and the loop would then time a call that returns almost immediately.

The per-texel variant has a subtler weakness. It relies on an allocation hook that refuses any request of exactly 65536 * 4 bytes, which is 262144, so that the mapping falls back to searching every texel. If the count table ever asked for a different size, say 131072 bytes, the comparison would be true, the hook would allow the allocation, and BM_MapPerTexel would time the same per-value mapping as BM_MapPerValue. The two numbers would come out close together, and a reader would conclude that the table gains nothing. Nothing in the present loop would reveal the mistake.

For that reason I want the hook to record that it did its job. The AllocationHook type is a plain function pointer, so the hook cannot capture a local variable. The count therefore has to live at namespace scope, beside a named function that replaces the lambda. MapPhoto sets the count to zero before it installs the hook, because the benchmark library may call the function several times while it settles on an iteration count, and an earlier call must not vouch for a later one. I also write the size as texelkit::kTexelValues * sizeof(std::uint32_t). The value is still 262144, but it is now tied to the constant that the count table's own header declares.

After each mapping, the loop first checks the return value and then, for the per-texel variant, checks that at least one table has been refused. With the present size, the first iteration raises the count to 1 and the run continues. With a table of 131072 bytes, the count stays at 0, and the first iteration ends the benchmark with an error instead of a misleading time. One refusal is enough evidence, because every iteration makes the same call with the same arguments.

I considered running one untimed mapping before the loop and checking only that. It would keep the loop body smaller, but it would vouch for a different call from the ones being timed. The checks inside the loop are a couple of integer comparisons beside a mapping of 512 × 512 texels, so their cost should vanish next to the work. The same reasoning applies to the single pointer test after malloc in CopySource.

For the photo, the simplest arrangement is to let MakePhoto take the benchmark state. It already returns null when CreateDeliverFromParameter fails, yet each caller goes on to use the result unchecked. If MakePhoto marks the benchmark as failed itself, the three callers need not repeat that step, and the side length can come from state.range(0) in one place. MapPhoto still needs its own size for the index buffer and the mapping, so it keeps reading the same argument.

I rely on one rule of the benchmark library: when SkipWithError is called before a range-based loop, the loop runs no iterations. That lets each function continue to its normal clean-up at the end instead of returning early from several points. It also means colour->texels is never read when colour is null. The byte count is the one value read outside the loop, so CopySource and Convert take it once and use 0 when there is no photo. ChangeType accepts an unusable source and returns null, so MapPhoto can pass it a missing photo safely.

The allocation hook needs care on the failure path. It is global to the library, so leaving it installed would make later palette builds fail for want of a count table. Because I use break rather than return inside the loop, control still reaches the call that restores normal allocation, and then the calls that release the buffer and the containers.

Successful runs should measure the same things as before. The photo's contents are untouched, the benchmark names and sizes stay, and the bytes processed are still the iterations multiplied by texelBytes. For the RGBA8888 photo at 4096, that is 67108864 bytes per iteration under both the old and the new arithmetic. BM_MapPerValue still runs without the hook, and only its return value is checked.

This program is itself a measuring tool, so I would check it by provoking failures. A hook that refuses every allocation should make each conversion benchmark report an error rather than crash. Changing the size in the hook temporarily should make BM_MapPerTexel report that the table was not refused. An ordinary run should finish with a time for each benchmark and no errors.

@@ -1,7 +1,8 @@
 // Conversions that build a palette (RGBA8888 to CI8_RGBA and CI4_RGBA, IA88
 // to CI8_IA) on photo-like textures, beside a memcpy of the source's bytes
 // into a freshly allocated buffer as the yardstick. A second group compares
-// the per-value mapping with the search of every texel on its own.
+// the per-value mapping with the search of every texel on its own. When a step
+// fails, its benchmark stops and is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,12 +39,18 @@
 }
 
 // A plain container of `type` (RGBA8888 or IA88), size × size, filled with
-// the photo.
-DELIVER* MakePhoto(TexelType type, std::uint32_t size) {
+// the photo; the size is the benchmark's first argument. Null when it cannot
+// be made: the benchmark is then marked as failed, and a timing loop that
+// follows runs no iteration.
+DELIVER* MakePhoto(benchmark::State& state, TexelType type) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
   const unsigned siz = type == RGBA8888 ? TEXELKIT_SIZ_32 : TEXELKIT_SIZ_16;
   const unsigned fmt = type == RGBA8888 ? TEXELKIT_FMT_RGBA : TEXELKIT_FMT_IA;
   DELIVER* d = CreateDeliverFromParameter(size, size, fmt, siz, 0, 0, TEXELKIT_LAYOUT_PLAIN, 0);
-  if (d == nullptr) return nullptr;
+  if (d == nullptr) {
+    state.SkipWithError("CreateDeliverFromParameter failed");
+    return nullptr;
+  }
   std::uint32_t grain = 12345;
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
@@ -63,10 +70,14 @@
 
 // The yardstick: the source's bytes copied into a freshly allocated buffer.
 void CopySource(benchmark::State& state, TexelType type) {
-  DELIVER* photo = MakePhoto(type, static_cast<std::uint32_t>(state.range(0)));
-  const std::size_t bytes = photo->texelBytes;
+  DELIVER* photo = MakePhoto(state, type);
+  const std::size_t bytes = photo != nullptr ? photo->texelBytes : 0;
   for (auto _ : state) {
     void* copy = std::malloc(bytes);
+    if (copy == nullptr) {
+      state.SkipWithError("malloc failed");
+      break;
+    }
     std::memcpy(copy, photo->texels, bytes);
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
@@ -77,14 +88,18 @@
 }
 
 void Convert(benchmark::State& state, TexelType from, TexelType to) {
-  DELIVER* photo = MakePhoto(from, static_cast<std::uint32_t>(state.range(0)));
+  DELIVER* photo = MakePhoto(state, from);
+  const std::size_t bytes = photo != nullptr ? photo->texelBytes : 0;
   for (auto _ : state) {
     DELIVER* result = ChangeType(photo, to);
-    if (result == nullptr) state.SkipWithError("ChangeType failed");
+    if (result == nullptr) {
+      state.SkipWithError("ChangeType failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
     DeleteDeliver(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photo->texelBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   DeleteDeliver(photo);
 }
 
@@ -101,20 +116,49 @@
 BENCHMARK(BM_MemcpyIA88)->PHOTO_SIZES;
 BENCHMARK(BM_IA88ToCI8_IA)->PHOTO_SIZES;
 
+// Count tables refused by RefuseCountTable since MapPhoto last installed it.
+std::uint64_t tablesRefused = 0;
+
+// An allocation hook that makes the count table, and nothing else,
+// unavailable. It counts its refusals, so that MapPhoto can tell whether the
+// mapping really went without the table.
+bool RefuseCountTable(std::size_t bytes) {
+  if (bytes != texelkit::kTexelValues * sizeof(std::uint32_t)) return true;
+  ++tablesRefused;
+  return false;
+}
+
 // The mapping alone on a 256-entry palette built from the photo: once per
 // distinct value (the library's way) or once per texel (the count table made
 // unavailable, which falls back to the plain search).
 void MapPhoto(benchmark::State& state, bool perTexel) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  DELIVER* photo = MakePhoto(RGBA8888, size);
+  DELIVER* photo = MakePhoto(state, RGBA8888);
   DELIVER* colour = ChangeType(photo, RGBA5551);
   std::uint16_t palette[256];
-  texelkit::BuildColourPalette(colour, palette, 256);
+  // After a failure here the loop below runs no iteration.
+  if (colour == nullptr) {
+    state.SkipWithError("ChangeType failed");
+  } else if (texelkit::BuildColourPalette(colour, palette, 256) == 0) {
+    state.SkipWithError("BuildColourPalette failed");
+  }
   std::uint8_t* out = static_cast<std::uint8_t*>(std::malloc(std::size_t{size} * size));
-  if (perTexel) texelkit::SetAllocationHookForTesting([](std::size_t bytes) { return bytes != 65536 * 4; });
+  if (perTexel) {
+    tablesRefused = 0;
+    texelkit::SetAllocationHookForTesting(RefuseCountTable);
+  }
   for (auto _ : state) {
-    texelkit::PackColourIndices(out, colour->texels, size, size, palette, 256);
+    const int mapped = texelkit::PackColourIndices(out, colour->texels, size, size, palette, 256);
     benchmark::ClobberMemory();
+    if (mapped == 0) {
+      state.SkipWithError("PackColourIndices failed");
+      break;
+    }
+    if (perTexel && tablesRefused == 0) {
+      // The mapping got its table, so this was the search per value.
+      state.SkipWithError("the count table was not refused");
+      break;
+    }
   }
   texelkit::SetAllocationHookForTesting(nullptr);
   std::free(out);
